The statistics line test claims that the line reads on any scene, but it only draws the line over one dark night-blue scene. Nothing checks a mid-tone or a bright background, so a change that suits the dark scene and spoils the others would go unnoticed. Please hold the line to the same 4.5 : 1 contrast over a grey scene and a white scene as well, each with its own picture to look at. Also check that no pixel has the glyphs' colour when the statistics setting is off. The dark case and its picture must stay.

The file comment says that the glyphs reach a contrast of at least 4.5 : 1 against the mean of the other pixels of the line's box, "so the line reads on any scene". The only test builds one full-screen quad in 0xFF101830, draws two frames, reads the pixels back and measures. The conclusion about any scene therefore rests on a single background, and that background is nearly black.

The numbers show what the dark case establishes. The glyphs are pure blue, 0x0000FF, whose relative luminance is 0.0722. The contrast adds 0.05 to both luminances, so with glyphs darker than their surroundings the mean around them must reach about 0.50 to pass. Glyphs brighter than their surroundings get at most 0.1222 / 0.05, roughly 2.4, even on black. The night colour has a luminance of about 0.01, so the blue on the bare scene would reach only about 2.0. Since the check demands 4.5, something light has to be drawn behind the glyphs, probably a panel.

That gives two more backgrounds worth pinning. Mid grey, 0xFF808080, has a luminance of about 0.216, so blue directly on it reaches about 2.2 and fails, which means the grey scene also needs the backing. White gives about 8.6 even without backing, so it guards against the opposite mistake: a backing, or some adjustment to the scene, that helps over dark pictures and darkens the surroundings over bright ones. Today the test draws neither scene, and a regression on either would pass.

Both new cases should hold with the renderer as it is, and I can argue that from the dark check. Grey and white are at least as bright as the night colour in each channel. If the backing is opaque, the surroundings are the same on every scene. If it is blended in the ordinary way, a brighter scene can only make the result brighter. The mean around the glyphs then does not fall below the one on the dark scene, and the contrast does not either. I leave black out deliberately, because it is darker than the night colour and the same argument does not cover it.

A scene in the glyphs' own blue is tempting as the hardest case, but this measurement cannot handle it. The glyphs are recognised by their exact colour, so the scene's pixels would count as glyphs and the box would probably grow to much of the frame. Grey, white and the night colour all stay clear of 0x0000FF.

The measurement depends on one more assumption: that a pixel of exactly that blue belongs to the line. A frame drawn with g_statistic at 0 tests this directly, because then no pixel should have the colour. It also pins that the setting really switches the line off. TearDown already uses 0 as the resting value, and the renderer describes its statistics text as the line that the setting shows, so the expectation follows from how the setting is meant to work. I use the night scene there, so the only intended difference from the dark case is the setting.

To avoid copying the body three times, I split it in two. DrawFrame takes the scene's colour and a picture name, draws the same two frames as now, reads the pixels and writes the PNG. ExpectLineReads calls it and then does the existing measurement. The case without the line needs the first half only, which is the reason for two functions rather than one. A loop over colours inside a single test would be shorter, but a fatal failure on one scene would then hide the rest, and separate tests name the scene that fails.

The split needs care with fatal assertions. An ASSERT inside a helper returns only from that helper, so after a failed ReadPixels the measurement could go on to index an empty vector. Both callers of DrawFrame therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the measurement stops where it used to stop. The pixels become a member of the fixture because both halves need them, while the width and height stay local to DrawFrame, where the width is checked.

Lifetimes stay safe. The scene quad is a local CPPtr in DrawFrame, so its reference goes before TearDown runs, as it does today when the test body ends. The helpers are defined inside the unnamed namespace, next to the fixture, so the end of that namespace moves down to just before the tests.

TheLineReadsOnADarkScene keeps its name, its colour, its 4.5 threshold and the statistics-dark picture. The other cases write statistics-grey, statistics-white and statistics-off, so no case overwrites the picture of another. The file comment has to change too: it should name the three scenes that are measured and the case with the setting off, and it should no longer promise any scene, because three backgrounds do not prove that.

@@ -1,8 +1,9 @@
 // The statistics line (config "statistic = 1") on the OpenGL back-end (Mesa off-screen) at
-// 800 x 600, over a dark night-blue scene: its glyphs stand out from what lies round them (a
-// contrast of at least 4.5 : 1 between the glyphs' colour and the mean of the other pixels of
-// the line's box), so the line reads on any scene. The frame goes to
-// build/test-pictures/statistics-dark.png.
+// 800 x 600, over a dark night-blue, a mid-grey and a white scene: its glyphs stand out from
+// what lies round them (a contrast of at least 4.5 : 1 between the glyphs' colour and the mean
+// of the other pixels of the line's box), so the line reads on dark and bright scenes alike.
+// With the setting off no pixel has the glyphs' colour. The frames go to
+// build/test-pictures/statistics-dark.png, -grey.png, -white.png and -off.png.
 #include "FrameTestSupport.h"
 
 #include "Render/materials/PMaterialManager.h"
@@ -18,6 +19,10 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr DWORD kGlyph = 0x0000FF;               // the line's colour
+// The scenes' colours; none may be the line's, which is how its glyphs are found.
+constexpr D3DCOLOR kNight = 0xFF101830;
+constexpr D3DCOLOR kGrey = 0xFF808080;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
 // Relative luminance of a 0xRRGGBB colour, 0 (black) to 1 (white).
 double Luminance(DWORD rgb)
@@ -47,25 +52,35 @@
         g_statistic = 0;
         CPGLRenderTest::TearDown();
     }
+
+    // Draws a scene of one colour, with the line when the setting is on, and reads the frame
+    // into pixels; the frame also goes to the test picture of that name.
+    void DrawFrame(D3DCOLOR colour, const char* picture);
+    // The same, then checks that the glyphs are there and stand out from the rest of their box.
+    void ExpectLineReads(D3DCOLOR colour, const char* picture);
+
+    std::vector<DWORD> pixels;                   // of the frame drawn last, top row first
 };
 
-}   // namespace
-
-TEST_F(StatisticsGLTest, TheLineReadsOnADarkScene)
+void StatisticsGLTest::DrawFrame(D3DCOLOR colour, const char* picture)
 {
-    CPPtr<CPRenderObject> night = MakeScreenQuad(0, 0, 1024, 768, 0.5f, 0xFF101830);
-    night->SetMaterial(materials->GetMaterial(200, "one.fx", {}));
+    CPPtr<CPRenderObject> scene = MakeScreenQuad(0, 0, 1024, 768, 0.5f, colour);
+    scene->SetMaterial(materials->GetMaterial(200, "one.fx", {}));
     for (int frame = 0; frame < 2; ++frame) {    // the first frame only collects
         ++g_frameCounter;
-        render->GetRenderBlock()->AddDrawable(night.Get());
+        render->GetRenderBlock()->AddDrawable(scene.Get());
         render->Execute();
     }
-    std::vector<DWORD> pixels;
     UINT width = 0, height = 0;
     ASSERT_TRUE(static_cast<CPGLDevice*>(render->GetDevice())->ReadPixels(nullptr, pixels, width, height));
     ASSERT_EQ(width, UINT(kWidth));
-    EXPECT_TRUE(WritePng(TestPicturePath("statistics-dark"), std::vector<uint32_t>(pixels.begin(), pixels.end()),
+    EXPECT_TRUE(WritePng(TestPicturePath(picture), std::vector<uint32_t>(pixels.begin(), pixels.end()),
                          kWidth, kHeight));
+}
+
+void StatisticsGLTest::ExpectLineReads(D3DCOLOR colour, const char* picture)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(colour, picture));
 
     // The box of the glyphs, then the mean luminance of everything else in it.
     int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1, glyphs = 0;
@@ -90,3 +105,30 @@
     const double contrast = (std::max(glyph, around) + 0.05) / (std::min(glyph, around) + 0.05);
     EXPECT_GE(contrast, 4.5) << "glyphs " << glyph << " on " << around;
 }
+
+}   // namespace
+
+TEST_F(StatisticsGLTest, TheLineReadsOnADarkScene)
+{
+    ExpectLineReads(kNight, "statistics-dark");
+}
+
+TEST_F(StatisticsGLTest, TheLineReadsOnAGreyScene)
+{
+    ExpectLineReads(kGrey, "statistics-grey");
+}
+
+TEST_F(StatisticsGLTest, TheLineReadsOnAWhiteScene)
+{
+    ExpectLineReads(kWhite, "statistics-white");
+}
+
+// Also shows that the pixels the other tests take for glyphs come from the line alone.
+TEST_F(StatisticsGLTest, NoLineIsDrawnWithTheSettingOff)
+{
+    g_statistic = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kNight, "statistics-off"));
+    const auto glyphs = std::count_if(pixels.begin(), pixels.end(),
+                                      [](DWORD p) { return (p & 0xFFFFFF) == kGlyph; });
+    EXPECT_EQ(glyphs, 0);
+}
